CaptureLabelEditorTest says little about a label sheet that stays open while things change around it. It has no case for removing one label of several, for labels changed in the model from elsewhere, for a second analysis on the same sheet, or for typing and adding while recognition is still running. These are ordinary moments of use, and a regression there would lose a user's label or half-typed text unnoticed. Please cover them. Also make a missing suggestion button fail where the test looks for it, instead of being passed over silently.

The sheet lives longer than one action. CaptureLabelEditor shows the applied labels with a remove button each, the suggestions, and a field for new labels, and it starts text recognition each time it is shown without waiting for the result. The model can therefore change underneath an open sheet, and the sheet has to follow without disturbing what the user is doing. That is the behaviour I want the tests to hold down.

The first gap is removal. When a capture has one label and it is removed, an empty list and the text "No labels yet" are the right outcome. That outcome cannot distinguish removing the clicked label from clearing all the labels. With Design and Work stored, the correct result of one click is a list of exactly one label, while a handler that cleared everything would leave zero. Only a capture with at least two labels separates these cases.

I do not want the removal case to depend on which label owns the first QToolButton that findChild returns, because nothing in the header promises that order. So the test reads the labels from the model after the click, requires one to be left, and derives the removed name from it. If Design goes, Work must still be shown and Design must not be. If Work goes, the same holds the other way round. The empty-state text must stay away in both situations.

The second gap is a change that does not start in the sheet. AppState has public addLabel and removeLabel, and it emits captureMetadataChanged, so another view can change the labels while the sheet is open. The header says that an analysis result reaches the sheet through the model, so I expect the sheet to listen to that signal, and an outside label should arrive by the same route. The test starts from "No labels yet", adds a label through the model, expects it to replace the empty-state text, then removes it and expects the reverse.

The third gap is a repeated analysis on the same object. refreshAnalysis is public, and the header says the analysis runs each time the sheet is shown, not only the first time. A fresh CaptureLabelEditor would not show whether an existing one replaces its suggestions or merely appends to them. I therefore keep one editor, change the recognizer's lines, and compare the complete list of "+ " buttons after each analysis.

The inputs for that case need known answers, and I do not want to guess at the suggestion rules. The lines "github pull request" and "meeting notes" already give "+ Work" and "+ Code" in this suite, and "checkout basket" gives Shopping. After the first analysis the row is "+ Work", "+ Code"; after refreshAnalysis on the new line it should be exactly "+ Shopping". Appended suggestions would give three buttons and fail the comparison.

The same test then dismisses the sheet, checks that it is no longer visible, restores the first pair of lines and shows the sheet again. The expected row is "+ Work", "+ Code" once more. If a sheet analysed only on its first show, the wait for the third recognition would run out and the row would still hold Shopping. Doing both steps in one test is reasonable, because each step needs the previous row as the thing to be replaced.

The fourth gap concerns typing while recognition is pending, where a mistake would annoy a user most. A rebuild triggered by the analysis must not empty the field, and applying the result must not overwrite a label added in the meantime. FakeTextRecognizer has hold and release for exactly this: recognition waits until the test lets it finish, so the order of events is fixed and does not depend on timing.

In that case I add "Kitchen" while one recognition is pending and check that it shows before any result exists. Then I put "half ty" in the field and release the recognizer. Afterwards the labels must be just Kitchen, newLabel must still return "half ty", Add must be enabled, and the suggested row must be "+ Shopping". The last check matters, because without it the test would also pass if the analysis had never reached the sheet.

I considered adding "Shopping" itself during the wait and expecting that it is not offered afterwards. Whether applied labels are compared when recognition starts or when its result lands is decided in the model, and I would be asserting my own guess about it. A label unrelated to the recognized text tests the loss I care about without fixing that detail in this suite.

The button lookups need attention as well. The loop for "+ Work" clicks whatever matches and does nothing when there is no match. If that button were missing, the labels would stay at "code", and after the row check ahead of the loop the failure would appear again in the later comparison with "code" and "Work", which points at the click's effect and not at the absent button. With a lookup that returns nullptr and an ASSERT_NE directly after it, the failure names the real problem.

The Add button is found by a second hand-written loop of the same shape, and the pending case needs Add too. A small static helper beside buttonTexts serves all three. It returns the first visible QPushButton whose text equals the given one. The old Add loop takes any button with that text, visible or not, so the check becomes slightly stricter; Add on a shown sheet should be visible anyway. I leave buttonTexts alone, since comparing complete lists by prefix is a different question from fetching one button to click.

Timing needs some care. After a click or a model change I give the event loop a turn with QTest::qWait(1), as the suite does around the "+ Work" click, because the sheet probably rebuilds its chips later and not inside the click. For analyses I use waitForAnalyses with the running total of recognitions: 2 and 3 for the repeated case, and 1 for the held one. It waits until that many have run and none is pending, then allows a little time for the results to land.

No product code has to change, because each expectation rests on the header's contract or on suggestions the suite already relies on. The comment at the top of the file lists the lookup helpers, so it has to mention the new one. What these tests should pin down is narrow: one removal takes one label, model changes reach an open sheet, each analysis replaces the suggested row, and a late result leaves typed text and new labels in place.

@@ -2,8 +2,8 @@
  * Tests CaptureLabelEditor, the sheet that adds and removes the labels of one capture and offers
  * suggested labels from recognized text. The fixture writes capture files, stores their labels,
  * suggestions and text, scripts the fake recognizer's lines, and then opens a sheet that waits for
- * its fresh analysis. buttonTexts and shows find visible child widgets by their text; the tests
- * read suggestion buttons by their "+ " prefix and label chips by their label text.
+ * its fresh analysis. buttonTexts, visibleButton and shows find visible child widgets by their
+ * text; the tests read suggestion buttons by their "+ " prefix and label chips by their label text.
  */
 #include "app/shell/CaptureLabelEditor.h"
 
@@ -44,6 +44,16 @@
         return texts;
     }
 
+    // The first visible button with exactly this text, or nullptr.
+    static QPushButton* visibleButton(const QWidget* editor, const QString& text)
+    {
+        for (QPushButton* button : editor->findChildren<QPushButton*>()) {
+            if (button->text() == text && button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
     static bool shows(const QWidget* editor, const QString& text)
     {
         for (const QLabel* label : editor->findChildren<QLabel*>()) {
@@ -87,11 +97,7 @@
 {
     write("a.png");
     auto editor = open("a.png");
-    QPushButton* add = nullptr;
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-        if (button->text() == "Add")
-            add = button;
-    }
+    QPushButton* add = visibleButton(editor.get(), "Add");
     ASSERT_NE(add, nullptr);
     EXPECT_FALSE(add->isEnabled());
     // Whitespace alone keeps Add disabled; one visible character enables it, and the stored label
@@ -106,6 +112,44 @@
     EXPECT_FALSE(add->isEnabled());
 }
 
+TEST_F(CaptureLabelEditorTest, removingOneOfTwoLabelsLeavesTheOtherOnTheSheet)
+{
+    write("a.png");
+    store("a.png", { "Design", "Work" });
+    recognizer->setLines({});
+    auto editor = open("a.png");
+
+    QToolButton* remove = editor->findChild<QToolButton*>();
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    // Either label may own the first remove button; what counts is that exactly one label goes.
+    const QStringList left = state().getMetadata(item("a.png")).labels;
+    ASSERT_EQ(left.size(), 1);
+    const QString removed = left.first() == "Work" ? QStringLiteral("Design") : QStringLiteral("Work");
+    QTest::qWait(1);
+    EXPECT_TRUE(shows(editor.get(), left.first()));
+    EXPECT_FALSE(shows(editor.get(), removed));
+    EXPECT_FALSE(shows(editor.get(), "No labels yet"));
+}
+
+TEST_F(CaptureLabelEditorTest, labelsChangedInTheModelShowOnTheOpenSheet)
+{
+    write("a.png");
+    recognizer->setLines({});
+    auto editor = open("a.png");
+    EXPECT_TRUE(shows(editor.get(), "No labels yet"));
+
+    state().addLabel("Elsewhere", item("a.png"));
+    QTest::qWait(1);
+    EXPECT_TRUE(shows(editor.get(), "Elsewhere"));
+    EXPECT_FALSE(shows(editor.get(), "No labels yet"));
+
+    state().removeLabel("Elsewhere", item("a.png"));
+    QTest::qWait(1);
+    EXPECT_FALSE(shows(editor.get(), "Elsewhere"));
+    EXPECT_TRUE(shows(editor.get(), "No labels yet"));
+}
+
 TEST_F(CaptureLabelEditorTest, openingRefreshesTheSuggestionsAndARemovedLabelComesBackAsOne)
 {
     write("a.png");
@@ -149,10 +193,9 @@
     EXPECT_EQ(state().getMetadata(item("a.png")).labels, QStringList({ "code" }));
     EXPECT_EQ(buttonTexts(editor.get(), "+ "), QStringList({ "+ Work" }));
     // A suggestion button applies its label as it stands.
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-        if (button->text() == "+ Work" && button->isVisible())
-            button->click();
-    }
+    QPushButton* work = visibleButton(editor.get(), "+ Work");
+    ASSERT_NE(work, nullptr);
+    work->click();
     QTest::qWait(1);
     EXPECT_EQ(state().getMetadata(item("a.png")).labels, QStringList({ "code", "Work" }));
     // With no suggestion left, the "Suggested" heading is hidden as well.
@@ -175,6 +218,55 @@
     EXPECT_EQ(state().getMetadata(item("old.png")).labels, QStringList({ "Old" }));
 }
 
+TEST_F(CaptureLabelEditorTest, refreshingOrShowingTheSameSheetAgainReplacesItsSuggestions)
+{
+    write("a.png");
+    recognizer->setLines({ "github pull request", "meeting notes" });
+    auto editor = open("a.png");
+    ASSERT_EQ(buttonTexts(editor.get(), "+ "), QStringList({ "+ Work", "+ Code" }));
+
+    // The sheet stays open while the capture is read again, now with other text.
+    recognizer->setLines({ "checkout basket" });
+    editor->refreshAnalysis();
+    waitForAnalyses(2);
+    EXPECT_EQ(buttonTexts(editor.get(), "+ "), QStringList({ "+ Shopping" }));
+
+    // Showing the dismissed sheet again runs a third analysis.
+    recognizer->setLines({ "github pull request", "meeting notes" });
+    editor->dismiss();
+    EXPECT_FALSE(editor->isVisible());
+    editor->show();
+    waitForAnalyses(3);
+    EXPECT_EQ(buttonTexts(editor.get(), "+ "), QStringList({ "+ Work", "+ Code" }));
+}
+
+TEST_F(CaptureLabelEditorTest, aLateAnalysisKeepsTheTypedTextAndTheLabelsAddedMeanwhile)
+{
+    write("a.png");
+    recognizer->setLines({ "checkout basket" });
+    recognizer->hold();
+    CaptureLabelEditor editor(state(), item("a.png"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recognizer->pendingCount() == 1; }, 5000));
+
+    // One label is added and another is half typed before the result comes.
+    editor.setNewLabel("Kitchen");
+    editor.addNewLabel();
+    QTest::qWait(1);
+    EXPECT_TRUE(shows(&editor, "Kitchen"));
+    editor.setNewLabel("half ty");
+    recognizer->release();
+    waitForAnalyses(1);
+
+    // The suggestion shows that the result did reach the sheet.
+    EXPECT_EQ(buttonTexts(&editor, "+ "), QStringList({ "+ Shopping" }));
+    EXPECT_EQ(state().getMetadata(item("a.png")).labels, QStringList({ "Kitchen" }));
+    EXPECT_EQ(editor.newLabel(), QStringLiteral("half ty"));
+    QPushButton* add = visibleButton(&editor, "Add");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+}
+
 TEST_F(CaptureLabelEditorTest, theAnalysisOutlivesTheSheetAndLandsWhileTheCaptureStaysInTheLibrary)
 {
     write("a.png");
